The tone check is meant to list only a handful of differing tones, but the limit of five applies to each worker thread. On a machine with many cores, a broken build prints a long list for every sample rate, in an order that varies between runs. Please list at most five per sample rate, the lowest differing tones in ascending order, and keep the full count in the summary line.

`countDifferences` prints a line for a differing tone while `++differences <= 5`. That counter is a local variable, and `main` calls the function once per worker, so the limit holds per worker and not per sample rate. Each worker also prints straight from its own thread, so the lines of different workers arrive in whatever order the scheduler produces. The output of a failing build therefore depends on the core count and on timing, which makes two failing runs hard to compare.

Take 16 workers and a fault that makes every tone differ at 44100 Hz. The present code prints 80 lines for that rate, five from each worker, in mixed order. With the limit applied per rate, it prints five, all from the lowest tones. For a smaller case, take four workers where the first finds two differences, the third finds ten and the others find none. Today that gives seven lines, and the third worker's lines may come before the first worker's. Afterwards it gives the first worker's two, then the third worker's lowest three. The summary line says 12 in both versions, because `countDifferences` still counts and returns every difference.

The smallest remedy would be one atomic counter shared by the workers. That would cap the number of lines, but the five that get through would still be those of whichever threads were fastest. I prefer that each worker keeps its first five differences and that `main` prints them after the joins. Worker `n` starts at `n * share` and walks upwards through the bit patterns, and for floats from 0 to 1 ascending bit patterns mean ascending tones. Going through the workers' lists in order therefore yields the lowest differing tones. Five per worker is enough, because all five lines may have to come from a single worker, but never more than that.

Each worker writes only to its own element of `examples`. That vector gets its full size before any thread starts, so no element moves while threads are running, and `main` reads the lists only after every `join`. No lock is needed. A worker whose range is empty leaves its list empty, which the printing loop handles without a special case. The memory needed is at most five small records per worker. The one cost is that differences no longer appear while a rate is still being checked, only once its workers have finished. I accept that, since the lines still come just before that rate's summary and their wording stays as it is.

To verify this, I would temporarily make the comparison fail for chosen tones and run with different worker counts. At most five lines should appear per rate, in ascending order and identical for every worker count, while the total in the summary stays complete. A run without differences should print no such lines, as now.

@@ -30,8 +30,18 @@
     return value;
 }
 
-/** Tones whose bit patterns run from first up to end in strides; answers the tones that differ. */
-uint64_t countDifferences (uint32_t first, uint32_t end, uint32_t stride, float sampleRate)
+/** A tone whose two coefficients are not the same. */
+struct Difference
+{
+    float tone, fast, expected;
+};
+
+/** The most differing tones listed per sample rate. */
+constexpr uint64_t differencesShown = 5;
+
+/** Tones whose bit patterns run from first up to end in strides; answers how many tones differ and
+    adds the lowest of them, at most differencesShown, to examples. */
+uint64_t countDifferences (uint32_t first, uint32_t end, uint32_t stride, float sampleRate, std::vector<Difference>& examples)
 {
     constexpr int chunk = 512;
     float tones[chunk], fast[chunk];
@@ -50,9 +60,8 @@
             const float expected = echokernels::toneCoefficient (tones[i], sampleRate);
             if (std::memcmp (&expected, &fast[i], sizeof (float)) != 0)
             {
-                if (++differences <= 5)
-                    std::printf ("  differs at tone %a (%.9g Hz): %a, expected %a\n", (double) tones[i], (double) sampleRate,
-                                 (double) fast[i], (double) expected);
+                if (++differences <= differencesShown)
+                    examples.push_back ({ tones[i], fast[i], expected });
             }
         }
     }
@@ -93,6 +102,7 @@
     for (const float rate : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
     {
         std::atomic<uint64_t> differences { 0 };
+        std::vector<std::vector<Difference>> examples (threads); // each worker fills its own
         std::vector<std::thread> workers;
         const uint32_t share = (bitsOfOne + 1u) / threads / stride * stride + stride;
 
@@ -101,11 +111,19 @@
             {
                 const uint64_t from = (uint64_t) n * share, to = std::min<uint64_t> (from + share, bitsOfOne + 1u);
                 if (from < to)
-                    differences += countDifferences ((uint32_t) from, (uint32_t) to, stride, rate);
+                    differences += countDifferences ((uint32_t) from, (uint32_t) to, stride, rate, examples[n]);
             });
 
         for (auto& worker : workers)
             worker.join();
+
+        // The workers' shares follow one another, so the first examples are the lowest tones that differ.
+        uint64_t shown = 0;
+        for (const auto& found : examples)
+            for (const auto& difference : found)
+                if (shown++ < differencesShown)
+                    std::printf ("  differs at tone %a (%.9g Hz): %a, expected %a\n", (double) difference.tone, (double) rate,
+                                 (double) difference.fast, (double) difference.expected);
 
         std::printf ("%.0f Hz: %llu of the tones differ\n", (double) rate, (unsigned long long) differences.load());
         total += differences;
